When a request is refused because the table is full, the error says only "too many open requests". Requests that their callers have abandoned still take up room until they end, so a program whose calls have all returned cannot tell why it is refused. The error should also say how many open requests are abandoned, if there are any. Otherwise the text should stay as it is.

In `add`, the limit check compares `m_entries.size()` with `m_options.open_requests`, and a full table fails the exchange with the fixed text "too many open requests". The size includes entries that nobody waits for any more. `abandon` only clears the entry's `exchange` pointer and sets `abandoned`. The entry itself stays until `ready` removes it. After several calls have given up, a program can therefore hit the limit while none of its own calls seems to be open, and the text gives no hint of that.

The first alternative is to leave abandoned entries out of the limit. I reject it because the server has not ended those requests, and a caller that keeps giving up could then grow `m_entries` well past `open_requests`. Removing the entry in `abandon` is no better, because the entry has to stay so that the id remains known and late lines are dropped. The accounting is right as it stands, and only the explanation is missing. The `abandoned` flag already holds the needed information, so counting it at the moment of refusal is enough. A separate counter would have to be kept correct wherever entries come and go, just to serve a rare error path. The count runs under the lock that `add` already holds, over a vector that the limit normally keeps short, and only when a request is refused.

Take `open_requests` at 256 and a table with 256 entries, 3 of them abandoned. Today the next `add` sets `error` to "too many open requests". With the change it reads "too many open requests, 3 of them abandoned but not ended by the server". If none of the 256 entries is abandoned, the text is the same as today. I keep the present words at the front in both cases, so anyone who looks for that beginning still finds it. Code that compares the whole text for equality would notice the difference when abandoned requests are present, and that difference is intended.

The decision to refuse does not change: the comparison stays, and the exchange still fails through `fail`, which keeps an error text that was set earlier. The branch for a lost connection comes first and still reports the stored cause. The wording is built in a small function beside `fail`, so that `add` only supplies the number. The comment in `abandon` explains why the entry stays, and it should now also mention that the entry keeps its place in the limit.

A test should use a small limit such as 2. With two requests added and neither abandoned, a third must fail with exactly the old text. After one of the two is abandoned, another fresh exchange must still be refused, now with "1 of them abandoned" in its error. Once `ready` has been called for the abandoned id, a further `add` should succeed, which confirms that the place really was held by that request.

@@ -13,6 +13,19 @@
 namespace serverdll {
 
 namespace {
+
+// The error text for an add that finds the table full. Abandoned requests keep their place until
+// the server ends them, so their number is told if there are any: a caller whose earlier calls
+// have all returned learns from it why there is no room.
+std::string full_text(std::ptrdiff_t abandoned) {
+    std::string text = "too many open requests";
+    if (abandoned > 0) {
+        text += ", ";
+        text += std::to_string(abandoned);
+        text += " of them abandoned but not ended by the server";
+    }
+    return text;
+}
 
 // Keeps the first error text; later failures only set the flag.
 void fail(Exchange& exchange, std::string_view text) {
@@ -40,7 +53,10 @@
     if (exchange.lost) {
         fail(exchange, m_lost);
     } else if (m_entries.size() >= m_options.open_requests) {
-        fail(exchange, "too many open requests");
+        // Nobody waits for an abandoned request any more, but it still counts against the limit.
+        const auto abandoned = std::count_if(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& e) { return e.abandoned; });
+        fail(exchange, full_text(abandoned));
     } else {
         m_entries.push_back({id, exchange.kind, &exchange, false, false});
     }
@@ -57,7 +73,8 @@
     Entry* const entry = find(id);
     // done is only stored under this lock, so if it is still false here no later report can reach
     // the exchange once its pointer is cleared. The entry stays until ready removes it, which
-    // keeps the id known so that late lines are dropped.
+    // keeps the id known so that late lines are dropped. Until then it also keeps its place among
+    // the open requests, and an add that is refused for lack of room tells how many such there are.
     if (entry == nullptr || exchange.done.load(std::memory_order_relaxed)) return false;
     entry->exchange = nullptr;
     entry->abandoned = true;
